WriteWebPictures stops at the first file it cannot write and leaves the files written before it in place. After a failed run the folder holds some new card faces next to old ones, or half a set where there was none, and the web page shows a mixed deck. We want a failed write to leave the picture files as they were before the run: earlier files back under their names, and new names gone again. The message should still give the first failure, and also mention any file that could not be restored.

WriteWebPictures makes the folder, then loops over what BuildWebPictures returns and hands each entry to ReplaceFile. When ReplaceFile returns a message, the function returns that message at once. The comment above the function says openly that files written before the failure stay in place. Each file is therefore safe on its own, because ReplaceFile swaps it in whole, but the set is not.

That matters because the pictures belong together. They are the faces of one deck, its back and the cloth, and they appear side by side in a browser. If the drawing of the deck has changed between two runs, a run that fails halfway leaves a table with two kinds of card on it. The returned message names one file and says nothing about the ones that have already changed.

A concrete case is a folder from an earlier run in which 17.png has been replaced by a directory of that name. ReplaceFile refuses targets that are not plain files. Under the present code 0.png to 16.png, seventeen files, are already new when the refusal comes, while every picture after 17.png is still old. With the new code those seventeen names get their earlier files back, the directory is left alone, and the caller receives the same refusal text.

A second case is a fresh folder where the disk fills up while 40.png is being written. Today 0.png to 39.png remain, which looks like a deck but is not one. With the new code nothing was set aside for those forty names, so undoing them means deleting them. The folder itself stays, because create_directories has made it before any of this starts.

The simplest rollback would read the old files into memory and write them back through ReplaceFile. I reject it because a full disk is a likely cause of the failure, and writing the old bytes again needs room at exactly the wrong moment. It would also turn a symbolic link into a plain file and lose the old timestamps. Keeping the old files on the same disk and renaming them back avoids these problems.

The opposite approach is to write the new set into a staging folder and then rename each file into place. It moves most failures ahead of the first change, but a rename can still fail partway, so it would need an undo step as well. It would also bypass the refusal of directories, devices and pipes that ReplaceFile already performs at the real target. I prefer to leave ReplaceFile in charge of the real names and put the undo around it.

So a small class, FormerFiles, owns a hidden folder inside the target folder, which normally places it on the same file system. SetAside goes through all names before the first replacement and gives each existing file a second name there with create_hard_link. This costs no file data and does not need read permission on the contents. It is safe because ReplaceFile writes a new file and then takes over the name, so the old file behind the hard link is not written to. Where the file system has no hard links, a copy serves instead, with copy_symlinks so that a link is kept as a link.

Only regular files and symbolic links are set aside. A missing name has nothing to keep, and anything else is left for ReplaceFile to refuse with its own text. If setting aside fails, the function returns before any picture has been replaced, so there is nothing to undo. That does add a new way to fail, but the hidden folder needs the same write permission on the target folder that ReplaceFile needs for its new file.

PutBack takes the names that were really written, not the whole list. For each one it looks for the set-aside file: if it exists, it is renamed over the new picture, otherwise the new picture is removed. The check uses symlink_status, because a link that points nowhere must still count as an existing file. The name whose replacement failed is not in the list, since ReplaceFile leaves its target untouched on failure.

Undoing can fail too, and then the set-aside file may be the only remaining copy of the old picture. In that case the destructor must not delete the hidden folder, so a failed rename sets keep_, and the message says where the old file is. Otherwise the destructor removes the hidden folder, on success as well as after a clean rollback. A hidden folder left over from an interrupted run is cleared at the start of SetAside, so anyone who needs a kept file has to fetch it before the next run.

The callers, the resgen main program and the test, take a string that is empty on success, and that stays true. The text of the first failure comes first and unchanged, with anything about the undo appended after it. The pictures are now held in a named vector, because both SetAside and the loop need them. While a run is going on, a browser can still fetch old and new files together, as it can today; the change concerns what remains after a failure.

A test can pin this down without special devices. It writes known bytes to 0.png in a temporary folder, leaves 1.png absent, makes a directory called 17.png and expects a non-empty result. Afterwards 0.png must hold the known bytes, 1.png must not exist, 17.png must still be a directory, and the hidden folder must be gone. A variant with 0.png as a symbolic link should find the link again, and a successful run should leave exactly the picture files in an initially empty folder.

@@ -2,8 +2,9 @@
  * Draws the web client's card faces, card back and table cloth with the game's own drawing code
  * and encodes them in memory. EncodePng copies each Picture pixel into a cairo ARGB32 surface and
  * streams the resulting PNG into a byte vector through AppendBytes. BuildWebPictures pairs each
- * encoded image with its file name. WriteWebPictures creates the folder, then passes every pair to
- * ReplaceFile and stops at the first failure.
+ * encoded image with its file name. WriteWebPictures creates the folder, sets the files of an
+ * earlier run aside in a hidden folder inside it, then passes the pairs to ReplaceFile. At the first
+ * failure it stops and puts the earlier files back, so that the folder does not mix two runs.
  */
 #include "web_pictures.h"
 
@@ -31,6 +32,9 @@
 // Setting the top byte to 0xFF makes the pixel fully opaque, because cairo's ARGB32 keeps alpha in
 // the top byte.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Holds the files of an earlier run while they are being replaced. It lies inside the target
+// folder, so that they can be renamed back.
+constexpr char kFormerFolder[] = ".former";
 
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -44,6 +48,73 @@
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The files that a run is about to replace, kept until the run has succeeded or been undone.
+class FormerFiles {
+ public:
+  explicit FormerFiles(const std::filesystem::path& folder)
+      : folder_(folder), store_(folder / kFormerFolder) {}
+  ~FormerFiles() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove_all(store_, ignored);
+  }
+  FormerFiles(const FormerFiles&) = delete;
+  FormerFiles& operator=(const FormerFiles&) = delete;
+
+  // Gives every existing target a second name in the store. Returns "" or why not.
+  std::string SetAside(const std::vector<PakFile>& files) {
+    std::error_code error;
+    // An interrupted run may have left its store behind.
+    std::filesystem::remove_all(store_, error);
+    if (!error) std::filesystem::create_directory(store_, error);
+    if (error) return "cannot make " + store_.string() + ": " + error.message();
+    for (const PakFile& file : files) {
+      const std::filesystem::path target = folder_ / file.name;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+      // A missing file needs no keeping, and ReplaceFile refuses everything else.
+      if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        continue;
+      }
+      // ReplaceFile never writes through a hard link, so the second name keeps the old bytes. Not
+      // every file system has hard links; a copy does there.
+      const std::filesystem::path saved = store_ / file.name;
+      std::filesystem::create_hard_link(target, saved, error);
+      if (error) {
+        std::filesystem::copy(target, saved, std::filesystem::copy_options::copy_symlinks, error);
+      }
+      if (error) return "cannot set " + target.string() + " aside: " + error.message();
+    }
+    return {};
+  }
+
+  // Undoes the replacement of the named files: a former file returns, a new one goes. Returns ""
+  // or what could not be undone, worded to follow another message.
+  std::string PutBack(const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+      const std::filesystem::path target = folder_ / name;
+      const std::filesystem::path saved = store_ / name;
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(saved, error))) {
+        std::filesystem::rename(saved, target, error);
+        if (!error) continue;
+        // The store now has the only copy of the former file.
+        keep_ = true;
+        problems += "; the former " + target.string() + " is left as " + saved.string() + ": " +
+                    error.message();
+      } else {
+        std::filesystem::remove(target, error);
+        if (error) problems += "; cannot remove " + target.string() + ": " + error.message();
+      }
+    }
+    return problems;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path store_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +161,22 @@
   return out;
 }
 
-// Returns an empty string on success; otherwise it returns the message of the first file that
-// could not be written, and files written before it stay in place.
+// Returns an empty string on success; otherwise it returns the message of the first failure, after
+// undoing the files written before it. Whatever could not be undone is added to the message.
 std::string WriteWebPictures(const FontSet& fonts, const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot make " + folder + ": " + error.message();
-  for (const PakFile& file : BuildWebPictures(fonts)) {
+  const std::vector<PakFile> files = BuildWebPictures(fonts);
+  FormerFiles former(folder);
+  std::string problem = former.SetAside(files);
+  if (!problem.empty()) return problem;
+  std::vector<std::string> written;
+  for (const PakFile& file : files) {
     const std::filesystem::path target = std::filesystem::path(folder) / file.name;
-    const std::string problem = ReplaceFile(target, file.data);
-    if (!problem.empty()) return problem;
+    problem = ReplaceFile(target, file.data);
+    if (!problem.empty()) return problem + former.PutBack(written);
+    written.push_back(file.name);
   }
   return {};
 }
